When the encoder picks block kinds itself, a few unchanged blocks in the middle of a newly painted one-colour area cut that area into a solid run, a skip run and another solid run. Each piece costs its own type value, although the unchanged blocks already have the same colour. Please let such an area be coded as one solid run when the gap is short and this needs fewer type values. Decoded pixels must stay identical, and the reported block kinds must show what is really coded. Encoding with a forced block kind must stay as it is.

The encoder decides the kind of each block on its own, in the loop that fills `choices` in `encode_video_pictures`. An unchanged block becomes `BLOCK_SKIP`, which looks cheapest because it carries no data. The loop never looks at the neighbours, so it cannot see that a skip block sometimes costs more than it saves. That happens when the block sits inside a run of solid blocks of its own colour.

The cost comes from `frame_values`. It extends a run only while the kind stays equal and, for `BLOCK_SOLID`, while the colour stays equal too. One skip block therefore ends a solid run. The skip run then needs a type value, and the solid run behind it needs another one. Solid and skip blocks produce no values besides the type values, so those type values are the whole price of such an area.

Take a frame with 5 new blocks of colour 7, then 3 unchanged blocks that are already all colour 7, then 4 new blocks of colour 7, and other kinds on both sides. With `type_value`, today's output is 0x0713 for the solid run of 5, 0x000A for the skip run of 3 and 0x070F for the solid run of 4. Coded as one solid run of 12, the same area is the single value 0x072F, and every pixel comes out the same.

The repaint is exact because the skipped blocks hold a single colour, equal to the colour of the solid run. I therefore need to know, for a skip block, whether it has one colour and which one. `choose_block` already stores the first pixel `a` as `colour` whatever the kind is, and it has the count in `colours`. Only the fact that the count is 1 is lost, so `BlockChoice` gets a `one_colour` field. The remark beside `colour` has to say that the field now matters for more than solid blocks.

I could put the decision into `choose_block`, but that function sees one block and the same block in the previous picture. It cannot know whether a solid run of the same colour continues after the gap. A separate step over the finished `choices` of a frame has both sides at hand and leaves the per-block rule alone. That step is `join_solid_runs`, and it runs before `frame_values` turns the choices into values.

The gap needs a limit. The decoder's output target keeps a change map with one byte per 16 consecutive blocks, set when the frame drew one of them. If a long unchanged background were repainted to save two type values, the player would probably have to refresh much more of the screen. With at most 15 blocks between two drawn blocks, no group of 16 lies entirely inside the gap. Each group that the gap touches then also holds a drawn neighbour, so no further map byte should be set, provided the groups run on through the raster.

For the same reason I only join when there is a solid run of the colour on both sides. A short unchanged stretch with a solid run on one side only could also be absorbed and would save one type value. However, it could reach into a map group that nothing else in the frame draws. The case with two sides saves more and has no such side effect, so I stop there.

Joining does not always help, because the run-length table has a hole: its codes cover 1 to 59 blocks and then jump to 128. In mid-frame, solid runs of 59 and 59 with 1 unchanged block between them take three type values today. Joined, they make 119 blocks, and two codes below 128 reach only 118, so three are needed again. Repainting a block for no gain is pointless. The step therefore compares the number of run codes before and after, and joins only when the number falls.

The end of the frame is different, since the last run may reach past the last block. If the same 59, 1 and 59 blocks close the frame, the joined run of 119 fits the code for 128, and three type values become one. The comparison must therefore know whether a run is the last one, exactly as `frame_values` does with `j == choices.size()`. I move that call into a small helper, `run_codes`, which both places use, so that the estimate and the real coding cannot drift apart.

The rule for where a run ends is needed twice as well, so it moves from `frame_values` into `run_end`, along with the remark on why a solid run must keep its colour. `frame_values` itself gives the same values as before for the same choices. The new step also has to work in a chain: after one join, the longer run is tested against the next gap. I keep the end of the run reached so far instead of scanning from its start again, which keeps the work proportional to the number of blocks on a striped picture.

Some cases fall out of the conditions. A skip block with two colours stops the scan of the gap, and the block found there is not solid, so nothing is joined. The same holds when the solid run behind the gap has another colour. The first frame has no previous picture and therefore no skip blocks, so it cannot change. Full blocks are never touched, and the `pixel_pairs` gathered in the loop stay valid.

A forced kind must be left alone. With skip forced, a caller expects skip for each unchanged block and full blocks for the rest, and tests probably rely on this to exercise one decoder path. The step therefore runs only for `VIDEO_OWN_CHOICE`. `out.block_kinds` is filled inside the block loop today, which would report skip for a block that is coded as solid. It has to be filled after the step, so callers will see `BLOCK_SOLID` for joined blocks.

I measure the gain in type values, not in bits. The symbols pass through the three-value cache and then through Huffman trees built over all frames, so the exact bit cost is unknown while a frame's kinds are being chosen. A joined run may even bring in a type value that no other run uses, which adds a leaf to the tree. Fewer type values should still be smaller in most videos, and an exact search would need repeated tree building for little benefit. The format itself is unchanged, since the decoder just meets a longer solid run.

A test should encode two frames where the second has the 5, 3 and 4 pattern, check that the 12 blocks are reported as solid, and decode both frames to the source pixels. Further cases should pin a gap of 15 that is joined and one of 16 that is not, with short solid runs around them. The 59, 1 and 59 pattern should stay split in mid-frame and be joined at the frame's end. A gap block with a second colour must stay skip, and so must the 3 blocks when skip is forced.

@@ -12,10 +12,10 @@
 
 // Codes 8-bit pictures without loss into Huffman trees shared by the whole video and one bit
 // stream per frame. encode_video_pictures makes two passes: the first cuts the pictures into 4 x 4
-// blocks, chooses their kinds and turns runs and block data into counted symbols; the second
-// writes those symbols with the codes of the trees built from the counts. The symbols must keep
-// the decoder's reading order, because its value caches are imitated step by step. Bits fill each
-// byte from the lowest up.
+// blocks, chooses their kinds, joins solid runs across short unchanged gaps and turns runs and
+// block data into counted symbols; the second writes those symbols with the codes of the trees
+// built from the counts. The symbols must keep the decoder's reading order, because its value
+// caches are imitated step by step. Bits fill each byte from the lowest up.
 void BitWriter::put_bits(uint32_t value, int count) {
     if (count <= 0) return;
     const uint64_t mask = count >= 32 ? 0xFFFFFFFFull : (uint64_t{1} << count) - 1;
@@ -226,6 +226,11 @@
 // known until the frames have been counted.
 constexpr uint32_t ESCAPE_SYMBOL = 0x10000;  // + k: escape value k + 1
 
+// The most unchanged blocks that are painted again to join two solid runs. The decoder's change
+// map has one byte per 16 consecutive blocks, so a gap of 15 between two drawn blocks never holds
+// a whole group of 16, and painting it marks no group that was not marked already.
+constexpr std::size_t MAX_JOINED_GAP = 15;
+
 struct Emission {
     uint8_t tree;
     uint32_t symbol;  // a value, or ESCAPE_SYMBOL + k
@@ -234,7 +239,8 @@
 // The kind chosen for one block, with what it needs to be coded.
 struct BlockChoice {
     uint8_t kind;
-    uint8_t colour;        // solid
+    uint8_t colour;        // the first pixel: the block's colour when one_colour is set
+    bool one_colour;       // for every kind, so that a skip block can be turned into a solid one
     uint16_t colour_pair;  // two-colour: c0 low, c1 high
     uint16_t pattern;
 };
@@ -277,7 +283,7 @@
     } else {
         kind = BLOCK_FULL;
     }
-    BlockChoice choice{kind, a, 0, 0};
+    BlockChoice choice{kind, a, colours == 1, 0, 0};
     if (kind == BLOCK_TWO_COLOUR) {
         // Sorting makes the same two colours give the same pair, whichever comes first. A first
         // pixel 9 among pixels of 4 gives the pair 0x0904 and the pattern 0x0001.
@@ -315,20 +321,71 @@
     }
 }
 
+// The end of the run that starts at block `begin`. A solid run must keep its colour too, since the
+// type value that opens it carries the colour.
+std::size_t run_end(const std::vector<BlockChoice>& choices, std::size_t begin) {
+    const BlockChoice& first = choices[begin];
+    std::size_t end = begin + 1;
+    while (end < choices.size() && choices[end].kind == first.kind &&
+           (first.kind != BLOCK_SOLID || choices[end].colour == first.colour))
+        ++end;
+    return end;
+}
+
+// The run codes of the blocks from `begin` up to `end`, taken as one run whatever their kinds are.
+std::vector<uint8_t> run_codes(const std::vector<BlockChoice>& choices, std::size_t begin, std::size_t end) {
+    std::vector<uint8_t> codes;
+    append_run_codes(static_cast<uint32_t>(end - begin), end == choices.size(), codes);
+    return codes;
+}
+
+// Where the solid run from `begin` to `end` would end if it were joined with the next solid run of
+// its colour, across unchanged blocks of that same colour. Gives `end` back when there is no such
+// run, when the gap is too long or when joining saves no type value.
+std::size_t joined_run_end(const std::vector<BlockChoice>& choices, std::size_t begin, std::size_t end) {
+    const uint8_t colour = choices[begin].colour;
+    std::size_t next = end;
+    while (next < choices.size() && choices[next].kind == BLOCK_SKIP && choices[next].one_colour &&
+           choices[next].colour == colour)
+        ++next;
+    const std::size_t gap = next - end;
+    if (gap == 0 || gap > MAX_JOINED_GAP || next == choices.size()) return end;
+    if (choices[next].kind != BLOCK_SOLID || choices[next].colour != colour) return end;
+    const std::size_t joined = run_end(choices, next);
+    // A gap this short always takes one code. Solid runs of 59 and 59 around one block take three
+    // codes apart and, in mid-frame, three as a run of 119 as well, so they stay apart.
+    const std::size_t apart = run_codes(choices, begin, end).size() + 1 + run_codes(choices, next, joined).size();
+    return run_codes(choices, begin, joined).size() < apart ? joined : end;
+}
+
+// Turns short skip runs inside an area of one colour into solid blocks, which give the same
+// pixels. Solid runs of 5 and 4 around 3 unchanged blocks become one run of 12, with one type
+// value in place of three.
+void join_solid_runs(std::vector<BlockChoice>& choices) {
+    std::size_t begin = 0;
+    while (begin < choices.size()) {
+        std::size_t end = run_end(choices, begin);
+        if (choices[begin].kind == BLOCK_SOLID) {
+            // The longer run may reach across the next gap too, so it is tried again from its new
+            // end until nothing more is joined.
+            std::size_t joined = joined_run_end(choices, begin, end);
+            while (joined != end) {
+                for (; end < joined; ++end) choices[end].kind = BLOCK_SOLID;
+                joined = joined_run_end(choices, begin, end);
+            }
+        }
+        begin = end;
+    }
+}
+
 // The values one frame codes, tree by tree in the decoder's order.
 std::vector<std::pair<uint8_t, uint16_t>> frame_values(const std::vector<BlockChoice>& choices,
                                                        const std::vector<std::array<uint16_t, 8>>& pixel_pairs) {
     std::vector<std::pair<uint8_t, uint16_t>> values;
     std::size_t i = 0;
     while (i < choices.size()) {
-        // A solid run must keep its colour too, since the type value that opens it carries the
-        // colour.
-        std::size_t j = i + 1;
-        while (j < choices.size() && choices[j].kind == choices[i].kind &&
-               (choices[i].kind != BLOCK_SOLID || choices[j].colour == choices[i].colour))
-            ++j;
-        std::vector<uint8_t> codes;
-        append_run_codes(static_cast<uint32_t>(j - i), j == choices.size(), codes);
+        const std::size_t j = run_end(choices, i);
+        const std::vector<uint8_t> codes = run_codes(choices, i, j);
         std::size_t block = i;
         // `block` runs on across the codes of a long run, so a type value is followed by the data
         // of just the blocks it covers.
@@ -418,7 +475,6 @@
             const uint8_t* pixels = frames[f].data() + at;
             const uint8_t* previous = f > 0 ? frames[f - 1].data() + at : nullptr;
             choices[b] = choose_block(pixels, previous, width, options.forced_kind);
-            kinds[b] = choices[b].kind;
             if (choices[b].kind == BLOCK_FULL) {
                 for (int y = 0; y < 4; ++y) {
                     const uint8_t* row = pixels + y * width;
@@ -429,6 +485,11 @@
                 }
             }
         }
+        // A forced kind stays as it was asked for, block by block. Joining touches no full block,
+        // so the pixel pairs gathered above stay complete.
+        if (options.forced_kind == VIDEO_OWN_CHOICE) join_solid_runs(choices);
+        // Reported only now, so that joined blocks count as the solid blocks they are coded as.
+        for (std::size_t b = 0; b < blocks; ++b) kinds[b] = choices[b].kind;
         symbols[f] = frame_symbols(frame_values(choices, pixel_pairs));
         for (const Emission& e : symbols[f]) {
             if (e.symbol >= ESCAPE_SYMBOL)
